When a session has more entries than a transcript keeps, the oldest entries are dropped together with the todo changes they hold. A todo created early then vanishes, while a later status change for it still appears and points to nothing. A clipped transcript should still let a reader work out the todo list as it stands. The dropped changes that still matter should appear, in order and ahead of its own, on the earliest kept activity, or on the first kept entry if no activity is kept. Transcripts that drop nothing should stay as they are.

push() appends each entry to entries_ and, once the size exceeds SessionTranscript::mostEntries, calls pop_front() and sets omittedEarlier_. That suits text, because an old message that is dropped is merely absent and the flag says so. Todos are different. An activity entry holds a list of changes in its todos field, and those changes build on each other across entries. Dropping an entry therefore removes the ground on which later changes stand.

The kinds of change make this concrete. A Snapshot holds todos with their texts, a Created holds one text, and an Updated holds only an id and a status. If the entry with the Created is dropped and the entry with the Updated is kept, the transcript has a status for an id that it never introduces. Nobody who reads the entries in order can recover the text. If the later entries have no todo changes at all, the list disappears altogether, although the session still has one.

Take a session of 20,001 entries with the limit at 20,000. Entry 1 is an activity that creates the todo "Write tests", entry 2 is an activity that updates its status, and the rest are messages. Today the last push drops entry 1, and the first kept entry has just the Updated in its todos. With the new code, finish() gives that entry the Created followed by its own Updated, so the todo has both its text and its status.

The natural moment to save the changes is just before pop_front(), while the entry is still whole. collectTodos() moves them into omittedTodos_ in the order in which entries are dropped, which is the order of the session. By then the dropped entry's todos are already set, because add() assigns them right after its own push, and the dropped entry is an older one than the entry just pushed. Their texts have also gone through cleanChange() before they reach the entry, so nothing needs to be cleaned a second time.

I do not want to keep the whole history when it has no further use. A Snapshot states the list afresh, so I take it to replace everything before it, and collectTodos() clears what it has gathered when it meets one. An agent that writes snapshots then costs one retained snapshot plus any changes after it. Created and Updated changes do accumulate between snapshots. Folding them into a single list would mean applying statuses to todos by id here, and that work probably belongs to whoever reads the transcript, so I leave the changes as they are and preserve only their order.

The remaining question is where the saved changes go. Handing them to the new front entry at every drop would need no extra member, but it would leave them on whatever message happens to be first. Adding an artificial entry would need an id and a place of its own, and it would push the count past the limit. I prefer to wait until finish() and give them to the earliest kept activity, since activities are the entries that carry todos already. That entry may then list changes that it did not make itself, which is the price of keeping the list intact, and the comment on handOverTodos() says so.

To recognise an activity I use its missing location. push() gives each entry a location, and the code for activities resets it, so an entry without one is an activity. This makes handOverTodos() depend on that reset, and for this reason the comment beside it now mentions the dependency. If no activity is kept, the changes go to the first kept entry, because a list on a message is still better than a lost one. I have not checked how the display treats todos on a message, so that needs a look.

There is one more case at the handover. If the receiving activity's own changes begin with a Snapshot, the saved ones are already superseded and handOverTodos() returns without touching the entry. Otherwise its own changes are appended to the saved ones, and the combined list becomes its todos. When nothing has been collected, the function returns at once, so a transcript within the limit comes out of finish() as it does today.

A second example shows the other path. In a session of 20,002 entries, entry 1 creates a todo, entry 2 writes a Snapshot, entry 3 is a message, and entry 4 is an activity without todo changes. Today entries 1 and 2 are dropped and their changes are gone. With the new code the Snapshot clears the Created, and entry 4 ends up with that Snapshot alone, while entry 3 stays without todos.

Tests should pin down both examples, including the order of Created before Updated. They should also cover a receiving activity that starts with its own Snapshot and must stay unchanged, and a clipped session whose kept entries are all messages, where the first one receives the changes. The number of entries and omittedEarlier should be asserted in the same cases, since the handover adds no entry and does not touch the flag.

@@ -3,14 +3,16 @@
  * one. read() opens the record, reads all of it through the agent's reader and feeds every event
  * to a TranscriptBuilder. Its take() keeps a pointer to the current event, so push() can build
  * each entry's id and location from the event's offset and part. push() also cuts each text to the
- * entry limit and keeps only the latest mostEntries. wholeText() reads just the one record at a
- * location and takes the event with the matching part.
+ * entry limit and keeps only the latest mostEntries. The todo changes of the entries dropped by
+ * that are handed to a kept entry in finish(), so the todo list survives the clipping. wholeText()
+ * reads just the one record at a location and takes the event with the matching part.
  */
 #include <VellarkDomain/Conversations/Text/ConversationText.hpp>
 #include <VellarkShelf/Sessions/SessionReaders.hpp>
 #include <VellarkShelf/Sessions/SessionSummary.hpp>
 #include <VellarkShelf/Sessions/SessionTranscript.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 
@@ -41,6 +43,7 @@
     }
 
     ConversationTranscript finish() {
+        handOverTodos();
         return {.entries = {std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end())},
                 .omittedEarlier = omittedEarlier_,
                 .isPartial = false};
@@ -71,6 +74,8 @@
         // With mostEntries at 20,000, the 20,001st push drops the oldest entry and marks the
         // transcript as clipped at its start.
         if (entries_.size() > SessionTranscript::mostEntries) {
+            // Later todo changes build on earlier ones, so those outlive their entry.
+            collectTodos(entries_.front());
             entries_.pop_front();
             omittedEarlier_ = true;
         }
@@ -137,8 +142,37 @@
             std::visit([](auto& change) { cleanChange(change); }, update.change);
         }
         entry.todos = std::move(activity.todos);
-        // An activity has no text to fetch whole, so it gets no location.
+        // An activity has no text to fetch whole, so it gets no location. handOverTodos() knows an
+        // activity by that.
         entry.location.reset();
+    }
+
+    static bool isSnapshot(const ConversationTodoUpdate& update) {
+        return std::holds_alternative<ConversationTodoUpdate::Snapshot>(update.change);
+    }
+
+    // Collects the todo changes of an entry that is about to be dropped.
+    void collectTodos(Entry& dropped) {
+        for (ConversationTodoUpdate& update : dropped.todos) {
+            // A snapshot states the whole list, so the changes before it no longer matter.
+            if (isSnapshot(update)) omittedTodos_.clear();
+            omittedTodos_.push_back(std::move(update));
+        }
+    }
+
+    // Puts the collected changes ahead of those of the earliest kept activity, which may then list
+    // changes that it did not make itself. Without a kept activity the first entry takes them.
+    void handOverTodos() {
+        if (omittedTodos_.empty()) return;
+        auto heir = std::find_if(entries_.begin(), entries_.end(),
+                                 [](const Entry& entry) { return !entry.location; });
+        if (heir == entries_.end()) heir = entries_.begin();
+        auto& own = heir->todos;
+        // An activity that starts with a snapshot already replaces all that was collected.
+        if (!own.empty() && isSnapshot(own.front())) return;
+        omittedTodos_.insert(omittedTodos_.end(), std::make_move_iterator(own.begin()),
+                             std::make_move_iterator(own.end()));
+        own = std::move(omittedTodos_);
     }
 
     static void cleanChange(ConversationTodoUpdate::Snapshot& snapshot) {
@@ -159,6 +193,8 @@
     bool omittedEarlier_ = false;
     std::map<std::string, std::string> delegates_;  // names by call
     std::deque<Entry> entries_;
+    // Todo changes of the dropped entries, oldest first, from the latest dropped snapshot on.
+    decltype(Entry::todos) omittedTodos_;
     const SessionEvent* event_ = nullptr;
 };
 
